QVNumberScanner reads only the ASCII digits 0 to 9. A size typed with Arabic-Indic, Devanagari, Thai or fullwidth digits therefore reads as 0, and the digits are left over as if they were the unit. East Asian input methods also type a fullwidth comma and full stop, and those end the number too. Please accept these native digits, and accept an ASCII separator in its fullwidth form, including next to ASCII digits. The digits of one number should all come from one script. Text with only ASCII digits and the configured separators must read as it does today.

The gap is in the digit test inside scan. It takes a single char from s[pos] and leaves the loop when that char is below '0' or above '9'. The text is UTF-8, so any digit outside ASCII begins with a byte of 0x80 or more. Such a byte fails the test whether char is signed or not, because it is either negative or larger than '9'. The number therefore ends before its first native digit.

The fullwidth text "１２８" shows the effect. Its first byte is 0xEF, so scan breaks at once and returns integer 0 with end 0. Both the size formatter and the unit field pass the text from n.end to trimmedRest and multiply the number by a unit factor. They therefore get the value 0 and a remaining word that still contains all three digits. That word is probably not a known unit, so the user's input is lost although it is a perfectly readable number.

Separators have a similar problem. The group separator and the decimal separator are compared byte for byte with the configured strings. In East Asian locales these are usually the ASCII comma and full stop, but an input method in fullwidth mode types U+FF0C and U+FF0E. If I taught scan only the digits, "１．５" would still stop after its first digit, which would be a confusing half measure. Digits and separators belong together in this work.

For the digits I want a table of code points, one for the zero of each script. Unicode encodes each of these decimal digit sets as ten consecutive code points, so the zero is enough to recognise a digit and to compute its value. The table is sorted, and std::upper_bound finds the last zero that is not above the character. If the distance from that zero is at most 9, the character is a digit and the distance is its value.

I considered the C library's classification functions, but iswdigit accepts only the ASCII digits and the other functions depend on the process locale. Qt could answer the question through QChar, yet this scanner works on std::string and I do not want to bring Qt into it for one lookup. A fixed table has no such dependency and always gives the same answer. The file also has codePointAt already, so decoding needs nothing new.

ASCII stays a separate branch in front of the table. A byte below 0x80 is compared with '0' and '9' exactly as today and never reaches the decoder. This keeps the common case cheap. It also makes it easy to see that plain digits keep their meaning, because the table itself starts after ASCII.

The next question is whether one number may mix scripts. I decide against it: scan remembers the zero of the first digit and stops at a digit that belongs to another zero. "12" followed by an Arabic-Indic 3 gives integer 12 and end 2 today, and it keeps doing so. Mixed digits look more like a typing accident than a number, and leaving the odd digit in the remaining text lets the caller treat it as it does now. The rule also covers the fraction, because the remembered zero is kept when the decimal separator is passed.

For the separators I keep continuesWith as the exact comparison and put a small function, separatorLength, on top of it. It returns the number of bytes matched, because that number no longer always equals the size of the configured string. The ASCII comma takes one byte, while its fullwidth form takes three. Advancing by sep_.decimal.size() after a fullwidth match would land in the middle of a character, so each place that advances past a separator has to use the matched length.

The fullwidth forms U+FF01 to U+FF5E run parallel to '!' to '~', so the form of a configured separator is found by adding a constant offset. That keeps the locale in charge. Where the comma is the decimal separator, the fullwidth comma becomes decimal as well, and where it groups digits, the fullwidth comma groups. A separator that is empty, longer than one byte or outside that ASCII range has no such form and matches only itself. An empty separator still matches nothing, because continuesWith refuses an empty word and the size check then returns 0.

I do not tie the fullwidth separators to fullwidth digits. A separator can be the first thing in the number, when no script is known yet, and people switch input modes in the middle of a number. The visible consequence is that "1，5" with the English separators changes: today it gives integer 1 and end 1, and afterwards it gives integer 15 and end 5, just as "1,5" already reads as a grouped 15. That is a deliberate change, and it is the only one for text whose digits are all ASCII.

With the English separators, "１，２３４．５" is a good example of the whole path. Today it yields integer 0 and end 0. Under the new code the first character is the digit 1, the fullwidth comma is a group separator of length 3, and the digits 2, 3 and 4 bring the integer to 1234. The fullwidth full stop then starts the fraction, and the last digit gives fraction 5 with divisor 10. The end is 21, since there are seven characters of three bytes each.

The position also has to advance by the encoded length of the digit instead of by one byte. This applies to fraction digits that are no longer accumulated as well, because the advance comes after that branch and is shared by all digits. Separator matching stays ahead of the digit test, so the order in which scan tries things does not change. The path that skips blanks before a separator needs the same matched length for its decimal case, or "１ ．５" would behave differently from "１ .５" in the unit fields.

The signature of separatorAt can stay as it is, since it already reports a length through its pointer. It now takes that length from separatorLength and falls through to the handling of grouping spaces when the length is 0. No public name or type changes, so both callers work as they are. Whether the unit field filters keystrokes before the text reaches the scanner still has to be checked, because such a filter would need to let these characters through.

Tests should pin down one two-byte script such as Arabic-Indic, one three-byte script such as Devanagari, and Adlam or Chakma for the four-byte case, each with its value and its end offset. They should also check the digits 0 and 9 of a script and the characters just outside that range, because an off-by-one error would show there. Further cases are the fullwidth example above, a fullwidth comma under separators where the comma is decimal, the blank before a fullwidth separator, and a mixed-script number that stops at the foreign digit. The existing ASCII cases guard the rest.

@@ -1,12 +1,16 @@
 /*
  * Turns the leading number of a UTF-8 string into an integer part plus an exact decimal fraction,
  * without floating point. The constructor settles which separators count; scan then walks the
- * bytes, trying separators before digits, and stops at the first byte that is neither. The end
- * offset it reports lets a caller pass the remaining text to trimmedRest, and scaled applies a
- * unit factor. Scanning changes no member, so one scanner can read many strings.
+ * characters, trying separators before digits, and stops at the first one that is neither. Digits
+ * may be ASCII or come from a script in kScriptZeros, one script per number, and an ASCII separator
+ * counts in its fullwidth form too. The end offset it reports lets a caller pass the remaining text
+ * to trimmedRest, and scaled applies a unit factor. Scanning changes no member, so one scanner can
+ * read many strings.
  */
 #include "base/QVNumberScanner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +42,75 @@
     return cp;
 }
 
+// The zero of each decimal digit set beyond ASCII that a number may be typed in. The digits 1 to 9
+// follow their zero directly. Sorted, since digitAt searches it by bisection.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
+struct Digit {
+    unsigned value;
+    char32_t zero;  // identifies the script
+    size_t length;  // in bytes
+};
+
+// Reads the decimal digit at `pos`; false if another character stands there.
+bool digitAt(const std::string& s, size_t pos, Digit* digit) {
+    // Needs pos < s.size(), as codePointAt does.
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+        if (c < '0' || c > '9') return false;
+        *digit = {static_cast<unsigned>(c - '0'), U'0', 1};
+        return true;
+    }
+    size_t length;
+    const char32_t cp = codePointAt(s, pos, &length);
+    // The last zero that is not above cp is the only one cp can belong to.
+    const char32_t* const above = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), cp);
+    if (above == std::begin(kScriptZeros)) return false;
+    const char32_t zero = *(above - 1);
+    if (cp - zero > 9) return false;
+    *digit = {static_cast<unsigned>(cp - zero), zero, length};
+    return true;
+}
+
 // Unicode's space separators: what a locale may put between digit groups.
 bool isHorizontalSpace(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
@@ -54,6 +127,18 @@
     // An empty word must not match, or scan would loop without advancing. The subtraction is
     // unsigned and needs pos <= s.size().
     return !word.empty() && s.size() - pos >= word.size() && s.compare(pos, word.size(), word) == 0;
+}
+
+// The length in bytes of `separator` at `pos`, 0 if something else stands there. A separator that
+// is one ASCII character is also found in the fullwidth form that East Asian input methods type.
+size_t separatorLength(const std::string& s, size_t pos, const std::string& separator) {
+    // Needs pos < s.size(), as codePointAt does.
+    if (continuesWith(s, pos, separator)) return separator.size();
+    if (separator.size() != 1 || separator[0] < '!' || separator[0] > '~') return 0;
+    // U+FF01 to U+FF5E are the fullwidth forms of '!' to '~', in the same order.
+    size_t n;
+    const char32_t c = codePointAt(s, pos, &n);
+    return c == static_cast<char32_t>(separator[0]) + (0xFF01 - '!') ? n : 0;
 }
 
 bool allHorizontalSpace(const std::string& s) {
@@ -118,10 +203,8 @@
 }
 
 bool QVNumberScanner::separatorAt(const std::string& s, size_t pos, size_t* length) const {
-    if (continuesWith(s, pos, sep_.thousands)) {
-        *length = sep_.thousands.size();
-        return true;
-    }
+    *length = separatorLength(s, pos, sep_.thousands);
+    if (*length > 0) return true;
     if (spaceGroups_) {
         *length = horizontalSpaceLength(s, pos);
         return *length > 0;
@@ -131,11 +214,14 @@
 
 QVNumberScanner::Number QVNumberScanner::scan(const std::string& s, size_t pos) const {
     // "1,234.5" with the English separators gives integer 1234, fraction 5, divisor 10 and end 7.
-    // Group lengths are not checked.
+    // The same text in fullwidth characters gives the same number and end 21, as each takes three
+    // bytes. Group lengths are not checked.
     Number n;
     pos = skipWhiteSpace(s, pos);
     unsigned fractionDigits = 0;
     bool inFraction = false;
+    // The zero of the script that the first digit belongs to; 0 until a digit is read.
+    char32_t zero = 0;
     while (pos < s.size()) {
         if (!inFraction) {
             // The group separator is tried before anything is skipped as
@@ -145,8 +231,8 @@
                 pos += length;
                 continue;
             }
-            if (continuesWith(s, pos, sep_.decimal)) {
-                pos += sep_.decimal.size();
+            if (const size_t decimalLength = separatorLength(s, pos, sep_.decimal)) {
+                pos += decimalLength;
                 inFraction = true;
                 continue;
             }
@@ -159,18 +245,21 @@
                         pos = at + length;
                         continue;
                     }
-                    if (continuesWith(s, at, sep_.decimal)) {
-                        pos = at + sep_.decimal.size();
+                    if (const size_t decimalLength = separatorLength(s, at, sep_.decimal)) {
+                        pos = at + decimalLength;
                         inFraction = true;
                         continue;
                     }
                 }
             }
         }
-        const char c = s[pos];
+        Digit found;
         // Separators are not looked for in the fraction, so "1.2.3" ends at offset 3.
-        if (c < '0' || c > '9') break;
-        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!digitAt(s, pos, &found)) break;
+        // One number keeps to one script: "12" and then an Arabic-Indic 3 ends at offset 2.
+        if (zero != 0 && found.zero != zero) break;
+        zero = found.zero;
+        const unsigned digit = found.value;
         if (!inFraction) {
             // The builtins store the wrapped value, so the flag has to stay set. Reading goes on
             // so that end still lies past the whole number.
@@ -181,7 +270,7 @@
             n.fractionDivisor *= 10;
             fractionDigits++;
         }
-        pos++;
+        pos += found.length;
     }
     n.end = pos;
     return n;
